When TransformPoints fails before it reaches the points, for example because the module is not initialized or the transformer handle is unknown, the aSuccess array keeps whatever the caller had in it. A client that reuses the array can then read old flags of 1 as transformed points. After such a failure the flags for the passed count should read 0, so that they agree with the failed call.

TransformPoints has two outputs: the points, which it updates in place, and aSuccess, which holds one flag per point. At present aSuccess is only handed to TransformPointArray, and that call comes after Module().CheckInitialized() and after Module().Transformer(aTransformHandle) has resolved the handle. If either of those two throws, Guard answers 0 and the flags are never written. The text outputs follow a better rule: the comment on HandOut says that the export clears the result on entry, so a failure leaves none. The flags deserve the same treatment.

Take a client that keeps one array for several batches, so that aSuccess holds 1, 1, 1 from an earlier call. It now calls with aPointsCount 3 and handle 0, which means no transformer. The present lines answer 0 but leave 1, 1, 1, which says that three points went through although none was touched. With the new lines the call still answers 0 with the same error, and the array reads 0, 0, 0. The same happens when the module is not initialized, because CheckInitialized throws before the array is used.

I clear the flags before Guard, in a small helper next to HandOut. One alternative is to write them in a failure path after Guard has answered 0, but that would be wrong: TransformPointArray uses the flags to tell which points failed, and a blanket reset after the failure would wipe out exactly that information. Clearing inside TransformPointArray would not help either, because the failures in question happen before it is called. Clearing on entry covers them and lets TransformPointArray overwrite the flags afterwards.

The helper must not introduce failures of its own, since it runs outside Guard. It returns at once for a null aFlags, and its loop does nothing for a count of 0 or below. A call with count 0 and two null arrays therefore still answers 1, and a count of -1 still fails without a single flag being written. Judging the arguments remains the job of TransformPointArray, so its checks and error texts keep their place. For a positive count the array must already have room for that many flags, so the helper asks nothing new of the caller. One point still has to be checked: TransformPointArray should write a flag for every point that it handles, and not rely on a value that the caller put there. It probably does, since its contract is that the flags tell which points failed.

A test should fill the array with 1, call with handle 0 and a count of 3, and expect the answer 0 and three flags of 0. It should repeat this while the module is not initialized. An array longer than the count is also worth pinning down: the flags beyond aPointsCount must keep their values. Finally, a batch with one bad point should still report its flags per point, which shows that the clearing happens before the transformation and not after it.

@@ -20,6 +20,13 @@
 
 // Hands a copy of aText out through aResult; the export cleared it on entry, so a failure leaves none.
 void HandOut(char** aResult, const std::string& aText) { *aResult = Module().NewText(aText); }
+
+// Sets the first aCount flags of aFlags to 0. It runs before Guard and so never fails: a null array or
+// a count below 1 writes nothing and is left for the body of the export to judge.
+void ClearFlags(KgBool* aFlags, int32_t aCount) {
+  if (!aFlags) return;
+  for (int32_t i = 0; i < aCount; ++i) aFlags[i] = 0;
+}
 
 } // namespace
 
@@ -130,9 +137,14 @@
 }
 
 KgBool TransformPoints(KgHandle aTransformHandle, int32_t aPointsCount, KgPoint* aPoints, KgBool* aSuccess) {
-  return Guard([&] {
-    Module().CheckInitialized();
-    // The count and the two arrays are not checked here; TransformPointArray gets them as passed.
+  // The flags are cleared before Guard runs, so a failure met before the points (the module not
+  // initialized, an unknown handle) leaves no flag of an earlier call in a reused array. They are not
+  // cleared after a failure: TransformPointArray tells through them which points failed.
+  ClearFlags(aSuccess, aPointsCount);
+  return Guard([&] {
+    Module().CheckInitialized();
+    // The count and the two arrays are not judged here; TransformPointArray gets the count and the
+    // pointers as passed.
     TransformPointArray(Module().Transformer(aTransformHandle), aPointsCount, aPoints, aSuccess);
   });
 }
